The Auriga record repeats facts about itself as hand-kept numbers. Figure lines and captions refer to markers by bare index. The vertical offset of the astronomy notes is a row count worked out by hand. The settings dialog's notes pick page rows by position, so inserting a row among the notes shifts what the dialog lists and moves the block on the page. Make the record readable by marker name, and have the offset and the dialog's notes follow the page rows. A wrongly framed notes block should fail to compile. What is shown today must stay the same.

The Auriga record is constant data, but several of its parts depend on each other through numbers that somebody has to keep in step by hand. There are three such couplings: the marker indices in `kAurigaSegments` and `kAurigaCaptions`, the literal 1980 in the call to `AstroRows`, and the eight subscripts in `kNotesAstronomy`. The existing comments describe all three accurately, yet a comment cannot stop one side from changing without the other.

The rows coupling is the one that causes trouble. `kNotesAstronomy` lists `kAurigaAstro[2]` to `kAurigaAstro[9]`, and its comment admits that inserting a row shifts what it lists. The 1980 is eleven rows times 180, so it is also tied to the length of the same array. Anyone adding one line of text to the notes has to remember both places, and the compiler accepts the record whether they do or not.

Suppose a maintainer inserts one new row just before the last text row, at index 9. With the present lines the array has twelve rows, but the first offset is still 1980. `AstroRows` steps 180 twips per row toward the bottom, so the last row, the `NoLine` one, lands at 1980 minus 1980, which is offset 0 instead of 180, and the last text row slides from 360 to 180. The dialog still takes indices 2 to 9, so it shows the new row and silently loses the last text row, now at index 10.

With the offset and the notes both computed from `kAurigaAstro`, the same insertion gives twelve times 180, which is 2160, as the first offset. The `NoLine` row stays at 180 and the last text row stays at 360, so the block grows upward. The notes become nine rows, from index 2 to index 10, and the last text row is still among them.

For the array as it stands, nothing moves. Eleven rows times 180 is 1980, and the selection starts at row 2 and has a length of 11 minus 2 minus 1, which is 8. Those are exactly the rows 2 to 9 that the dialog gets now, in the same order and with the same string pointers.

I make the notes a `std::span` over the page's array. The record's `NotesAstronomy` field is already a span of `const char* const`, so it takes the value directly, and the array has static storage, so the view stays valid as long as the record does. The alternative is to write the notes first and assemble the page rows from them. However, `AstroRows` takes a built-in array by reference, so that would need extra machinery to join pieces, and the page would no longer read top to bottom in one list.

The span needs to know how many rows frame the notes. I put those two counts, two rows before and one after, right above the array, because that is where a person inserting a row is working. Rows added between the frame rows need no further attention, while a change to the frame itself means adjusting a count.

That last case still deserves protection. If somebody inserts a row above the stars heading and leaves `kAstroLeadRows` at 2, the span would begin one row too early. A `static_assert` therefore requires the first note to equal `rows::StarsHeaderBlank`, and a second one requires the last page row to be `NoLine`. Without the second check, dropping the closing row would quietly cut the last text row from the dialog. I compare the heading as a `std::string_view`, so the check rests on its text and not on the addresses of string literals.

For the offset I name the 180 as `kRowPitch`. The header computes the same step inside its `layout_detail` namespace, and I prefer not to reach into a detail namespace from a record. The price is that the pitch is written in two places, so I add an assertion on the finished `kAurigaStory`: the `YOffset` of its last run must be one pitch. If the header's step ever changed, the last row would end up somewhere else and the record would stop compiling instead of drifting on screen.

The marker indices are a matter of readability more than of arithmetic. A row such as `{4, 5, -200, -200, 200, 200}` mixes two indices with four offsets, and a caption such as `{9, "○M37"}` makes the reader count through the landing places. An unscoped enum with underlying type `std::int8_t` fits here, because `MarkerA`, `MarkerB` and `marker` all have that type and the enumerators convert without a cast or narrowing. A scoped enum would need a cast in every row.

The captions supply names for the markers that have them. For the three other corners of the figure I use their places, such as `Marker_RightUpper` and `Marker_Left`. I give each enumerator an explicit value, since the landing places are numbered in their own comments and the segment comment describes the loop by those same numbers, so both remain correct. Markers 6 to 8 have neither a segment nor a caption, so I leave them unnamed. The caption texts stay as written, including `★ｴﾙﾄﾅ`, which I attach to `Marker_Elnath`. A small assertion checks that the highest named index lies inside `kAurigaTargets`, so shortening that array cannot leave a name pointing past its end. It does not catch a reordering of the landing places; the numbered comments still have to guard against that.

I leave the line offsets in the segments alone. Each pair is the mirror of the other, so a helper could derive one from the other, but that is a separate question from indices and row counts. The order of the captions also stays, because captions are applied in order and there is no reason to disturb it.

A test should pin down the values that must not move: six segments joining 0, 1, 2, 3, 4, 5 and back to 0, captions on 1, 0, 4, 9, 10 and 11 in that order, a first astronomy offset of 1980 and a last one of 180, and eight astronomy notes starting with the stars heading. The framing rules themselves need no runtime test, since the assertions are evaluated on each build. The headers I need for this, including `<span>` and `<iterator>`, are from the standard library, and I include them directly so as not to rely on what the record header happens to pull in.

@@ -1,11 +1,31 @@
 // 38 Auriga.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
 
 using namespace player;
+
+// The markers that figure lines or captions refer to, each with its index in
+// kAurigaTargets.
+enum AurigaMarker : std::int8_t {
+    Marker_Menkalinan = 0,
+    Marker_Capella = 1,
+    Marker_RightUpper = 2,
+    Marker_RightLower = 3,
+    Marker_Elnath = 4,
+    Marker_Left = 5,
+    Marker_M37 = 9,
+    Marker_M36 = 10,
+    Marker_M38 = 11,
+};
 
 // Landing places of the markers, from the top-left corner of the centred
 // Auriga picture.
@@ -23,27 +43,28 @@
     {1920, 6705},  // 10
     {2430, 6345},  // 11
 };
+static_assert(Marker_M38 < std::size(kAurigaTargets), "a named marker has no landing place");
 
 // Segments name markers by their index in kAurigaTargets and run 0→1→2→3→4→5→0, one closed loop.
 // Markers 6 to 11 are joined by none of them.
 constexpr FigureSegment kAurigaSegments[] = {
-    {0, 1, 200, 0, -200, 0},
-    {1, 2, 50, 200, -50, -200},
-    {2, 3, 100, 200, -100, -200},
-    {3, 4, -200, 80, 200, -80},
-    {4, 5, -200, -200, 200, 200},
-    {5, 0, 0, -250, 0, 250},
+    {Marker_Menkalinan, Marker_Capella, 200, 0, -200, 0},
+    {Marker_Capella, Marker_RightUpper, 50, 200, -50, -200},
+    {Marker_RightUpper, Marker_RightLower, 100, 200, -100, -200},
+    {Marker_RightLower, Marker_Elnath, -200, 80, 200, -80},
+    {Marker_Elnath, Marker_Left, -200, -200, 200, 200},
+    {Marker_Left, Marker_Menkalinan, 0, -250, 0, 250},
 };
 
 // Captions attach by marker index and need not be in index order. Markers 9, 10 and 11 carry
 // captions although no segment reaches them, while markers 6 to 8 carry none.
 constexpr MarkerCaption kAurigaCaptions[] = {
-    {1, "★ｶﾍﾟﾗ"},
-    {0, "★ﾒﾝｶﾘﾅﾝ"},
-    {4, "★ｴﾙﾄﾅ"},
-    {9, "○M37"},
-    {10, "○M36"},
-    {11, "○M38"},
+    {Marker_Capella, "★ｶﾍﾟﾗ"},
+    {Marker_Menkalinan, "★ﾒﾝｶﾘﾅﾝ"},
+    {Marker_Elnath, "★ｴﾙﾄﾅ"},
+    {Marker_M37, "○M37"},
+    {Marker_M36, "○M36"},
+    {Marker_M38, "○M38"},
 };
 
 constexpr const char* kAurigaMyth[] = {
@@ -57,6 +78,11 @@
     "　　　　自らその戦車に乗って、戦場を駆け巡りました。",
     "　　　　国もよく治めて、国民に信頼されました。",
 };
+
+// The rows of kAurigaAstro that frame the notes: the blank row and the
+// heading before them, the NoLine row after them.
+constexpr std::size_t kAstroLeadRows = 2;
+constexpr std::size_t kAstroTailRows = 1;
 
 // The notes end one row above the bottom row, which only takes the print
 // position.
@@ -74,28 +100,27 @@
     NoLine,
 };
 
-// The 1980 offset is eleven rows times 180, counting the NoLine row. It follows the same row-count
-// rule as the other Y_FromBottom placements.
+// The distance between two rows of AstroRows, in twips.
+constexpr int kRowPitch = 180;
+
+// One pitch for each row, counting the NoLine row, so that the last row
+// stands one pitch above the bottom edge.
+constexpr int kAurigaAstroOffset = kRowPitch * static_cast<int>(std::size(kAurigaAstro));
+
 constexpr auto kAurigaStory =
     JoinRuns(MythFlow<kAurigaMyth>(),
-             AstroRows(X_FromRight, 6500, Y_FromBottom, 1980, kAurigaAstro));
+             AstroRows(X_FromRight, 6500, Y_FromBottom, kAurigaAstroOffset, kAurigaAstro));
+static_assert(kAurigaStory.back().At.YOffset == kRowPitch,
+              "the last row must stand one pitch above the bottom edge");
 
-// The notes the settings dialog lists for Auriga: the page's lines.
+// The notes the settings dialog lists for Auriga: the page's lines without
+// the rows that frame them. A row added between the frame rows is listed too.
+constexpr std::span<const char* const> kNotesAstronomy = std::span(kAurigaAstro).subspan(
+    kAstroLeadRows, std::size(kAurigaAstro) - kAstroLeadRows - kAstroTailRows);
+static_assert(std::string_view(kNotesAstronomy.front()) == rows::StarsHeaderBlank,
+              "the notes must start at the stars heading");
+static_assert(*std::rbegin(kAurigaAstro) == NoLine, "the page rows must close with NoLine");
 
-constexpr const char* kNotesAstronomy[] = {
-    kAurigaAstro[2],
-    kAurigaAstro[3],
-    kAurigaAstro[4],
-    kAurigaAstro[5],
-    kAurigaAstro[6],
-    kAurigaAstro[7],
-    kAurigaAstro[8],
-    kAurigaAstro[9],
-};
-
-// kNotesAstronomy points at rows 2 to 9, which leaves out the blank row, the heading and the
-// closing NoLine. Because it picks rows by index, inserting a row into kAurigaAstro shifts what it
-// lists.
 constexpr ConstellationRecord kRecord{
     .Number = 38,
     .Name = "Auriga",
